The product graph tests work with one small graph, the suite with its compiler and tools. A pairing that handles two packages but goes wrong with a third, or that mixes different exclusion groups, would pass unnoticed. So would a pre-download request that repeats a component required by two parents or includes a package outside the graph.

Please cover larger graphs: a third package in the same group, in another group or in none, and marked payloads that are shared, absent from disk or outside the graph. Also cover building again after a refused download. Existing checks must keep their strength.

The pairing test looks up two nodes, zolva.compiler and zolva.tools, and checks that each holds exactly the other. With two packages in one group, that is the whole relation. It says nothing about how a group of three behaves, or about whether the group name matters at all.

Two wrong implementations would still satisfy it. One pairs a package with only the first other member it finds. The other ignores the group name and pairs everything that has one. Both give the compiler the list {tools} and the tools the list {compiler}, which is what the test expects today.

I therefore add a third component, zolva.shared, that the suite requires, and vary only its group. In the first case it joins "toolchain", and the compiler must have tools and shared as peers. In the second it has the group "runtime" to itself, and in the third it names no group. In both of those the compiler must keep tools alone and shared must have no peer.

With three members the order of the peers starts to matter for the comparison. The comment in the pool's header says that walks go by ascending id, but I find no promise about the order of the peers in a node. I compare them as a std::multiset, which ignores the order but still counts a repeated peer twice. A std::set would hide a duplicate, and that is precisely the kind of mistake the existing pair check guards against.

The pre-download side has a similar gap. CreateProductGraph is documented to receive the pre-download files of the nodes it reached, and the test's name says the same. To prove the word "reached", a marked payload has to exist in a package that the graph does not contain. The present cases vary only whether the compiler's payload is marked and how the receiver answers.

The new test supplies such a package. zolva.spare is listed in a content manifest, so it has a node in the pool, but nothing requires it. Its payload is marked, and it must not be requested. I also assert that the node exists and is still unreached. Without that, the test could pass merely because the component was never registered.

The same test makes the compiler and the tools both require zolva.shared. A collection that followed every path from the root would list zolva.shared.bin twice. The expected list holds it once, and because I compare sorted lists of paths rather than sets, a second entry makes the comparison fail.

Two further payloads make the selection more precise. zolva.docs is in the graph but unmarked, so it must stay out of the request. The shared component also has a marked missing.bin that is described in its manifest but not left on disk. A file that is not there yet is the reason to have a receiver at all, so it has to be requested just like one that is present. The expected request is therefore compiler.bin, zolva.shared.bin and missing.bin, with nothing from docs or spare.

I considered adding these packages to ExclusivePair itself. That would change the graph under the existing tests, where exact counts such as two children of the root are part of the check. Separate helpers that extend a description leave those tests on the graph they were written for. AddComponent registers the component in the first content manifest, and Require adds the edge by the parent's id.

Require is also useful in the missing dependency test, which currently appends to packages[0]. That position is presumably the suite, but the line does not say so, and the test would silently change its meaning if the order of the description changed. Naming zolva.suite states the intention. The dependency keeps the same id and the same default range and type, so the expected exception stays the same.

The refused download is checked only up to the missing graph today. A user who tries again needs the package to recover, so in the refusing case I let the receiver answer true, load the content again and build once more. The second build must give a graph, and the second recorded list must again hold only the compiler's payload. If a refusal left the payload wrongly marked as handled, that second list would be empty.

One detail needs care in that continuation. The variable files refers to the first element of receiver.lists, and recording a second list can reallocate the vector. The continuation therefore reads receiver.lists.back() and does not use files after the second build.

I also add a check of the checksum's algorithm beside its value. The test already expects the SHA-256 text of "compiler", but a receiver decides how to verify a file from GetAlgorithm. A correct digest labelled with another algorithm would make it reject a good file, and the value alone does not reveal that.

I leave a few things unasserted on purpose. The order of the files within a request, the listed size and the number of signals after a refusal may all be well defined, but neither the existing checks nor the comments I rely on settle them for this call. The two new tests should fail when pairing or selection goes wrong, and a harmless reordering should not disturb them.

@@ -1,6 +1,6 @@
 // Product graphs built by a package: the product lookup, the signal, the
-// graph file, mutually exclusive peers, pre-download files and a missing
-// required dependency.
+// graph file, mutually exclusive peers within and across groups, the
+// pre-download files of the reached nodes and a missing required dependency.
 #include "core/core_exception.h"
 #include "core/log/log.h"
 #include "installclient/package/i_file_receiver.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ZolvaInstaller;
 using InstallClient::ComponentNode;
 using InstallClient::FileReceiveInfo;
@@ -63,6 +65,25 @@
     return found;
 }
 
+// The local paths of a request, sorted, because the tests do not fix the order within it. A file
+// that is requested twice appears twice.
+QStringList LocalPaths(const std::list<FileReceiveInfo>& files)
+{
+    QStringList paths;
+    for (const FileReceiveInfo& file : files) {
+        paths << file.localPath;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The peers of a node without their order; a repeated peer still counts twice.
+std::multiset<ComponentNode*> PeersOf(const ComponentNode* node)
+{
+    const QList<ComponentNode*>& peers = node->mutuallyExclusiveNodes;
+    return std::multiset<ComponentNode*>(peers.cbegin(), peers.cend());
+}
+
 // The suite's compiler and tools in one mutually exclusive group; the
 // compiler's payload is received before installing when `preDownload`.
 TestPackageDescription ExclusivePair(bool preDownload)
@@ -80,6 +101,33 @@
         }
     }
     return description;
+}
+
+// Adds a language-neutral component 1.0 whose payload "<id>.bin" holds the id. The first content
+// manifest lists it, so it gets a node even when nothing requires it. The reference is good until
+// the next package is added.
+Testing::TestUnifiedPackage& AddComponent(TestPackageDescription& description, const QString& id, bool preDownload)
+{
+    Testing::TestPayload payload = Testing::TestPayload::Plain(id + ".bin", id.toUtf8());
+    payload.preDownload = preDownload;
+    Testing::TestUnifiedPackage component;
+    component.id = id;
+    component.payloads.append(payload);
+    description.packages.append(component);
+    description.contentManifests.first().packages.append(Testing::TestContentEntry(id));
+    return description.packages.last();
+}
+
+// Lets the described package `parentId` require `id`, in version 1.0 or higher.
+void Require(TestPackageDescription& description, const QString& parentId, const QString& id)
+{
+    Testing::TestDependency dependency;
+    dependency.id = id;
+    for (Testing::TestUnifiedPackage& package : description.packages) {
+        if (package.id == parentId) {
+            package.dependencies.append(dependency);
+        }
+    }
 }
 
 class PackageGraphTest : public Testing::WrittenPackageTest {
@@ -89,6 +137,12 @@
     std::unique_ptr<InstallClient::ComponentGraph> BuildSuite(Package& package)
     {
         return package.CreateProductGraph("zolva.suite", Core::Version("2024.1"), "en-us");
+    }
+
+    // The pool's node of a language-neutral package in version 1.0, or null.
+    static ComponentNode* NodeOf(const Package& package, const QString& id)
+    {
+        return package.GetNodePool()->FindObject(id, Core::Version("1.0"), QString());
     }
 };
 
@@ -133,8 +187,8 @@
     // No receiver: no pre-download pass.
     EXPECT_TRUE(WithPrefix(Logged(), "Dump for pre-download files:").isEmpty());
 
-    ComponentNode* compiler = package.GetNodePool()->FindObject("zolva.compiler", Core::Version("1.0"), QString());
-    ComponentNode* tools = package.GetNodePool()->FindObject("zolva.tools", Core::Version("1.0"), QString());
+    ComponentNode* compiler = NodeOf(package, "zolva.compiler");
+    ComponentNode* tools = NodeOf(package, "zolva.tools");
     // Comparing whole lists makes a repeated entry fail too: {tools, tools} is not equal to
     // {tools}.
     const auto expectPaired = [&] {
@@ -152,6 +206,80 @@
     // The pool's nodes already carried their pairing from the first build; building again must
     // leave one entry on each side.
     expectPaired();
+}
+
+TEST_F(PackageGraphTest, APackageIsPairedWithEachOtherOfItsGroupAndWithNoneOutsideIt)
+{
+    using Peers = std::multiset<ComponentNode*>;
+    struct Case {
+        const char* name;
+        const char* group; // JSON text for the shared component; null: it names no group
+        bool joins;
+    };
+    // The compiler and the tools are in "toolchain" every time; only the third package moves.
+    for (const Case& c : {Case{"the same group", "\"toolchain\"", true}, Case{"another group", "\"runtime\"", false},
+                          Case{"no group", nullptr, false}}) {
+        SCOPED_TRACE(c.name);
+        TestPackageDescription description = ExclusivePair(false);
+        Testing::TestUnifiedPackage& added = AddComponent(description, "zolva.shared", false);
+        if (c.group) {
+            added.extraMembers.insert("mutuallyExclusiveGroup", c.group);
+        }
+        Require(description, "zolva.suite", "zolva.shared");
+        const TestPackage written(description);
+        Package package(written.PackageManifestPath(), root);
+        package.LoadContent();
+
+        const auto graph = BuildSuite(package);
+
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->root->children.size(), 3);
+        ComponentNode* compiler = NodeOf(package, "zolva.compiler");
+        ComponentNode* tools = NodeOf(package, "zolva.tools");
+        ComponentNode* shared = NodeOf(package, "zolva.shared");
+        ASSERT_TRUE(compiler && tools && shared);
+        EXPECT_EQ(PeersOf(compiler), (c.joins ? Peers{tools, shared} : Peers{tools}));
+        EXPECT_EQ(PeersOf(tools), (c.joins ? Peers{compiler, shared} : Peers{compiler}));
+        EXPECT_EQ(PeersOf(shared), (c.joins ? Peers{compiler, tools} : Peers{}));
+        // The suite names no group in any case.
+        EXPECT_TRUE(graph->root->mutuallyExclusiveNodes.isEmpty());
+    }
+}
+
+TEST_F(PackageGraphTest, MarkedPayloadsOfTheGraphAreRequestedOnceAndNoneFromOutsideIt)
+{
+    TestPackageDescription description = ExclusivePair(true);
+    // Listed in the manifest but not on disk: a file that still has to be fetched.
+    Testing::TestPayload missing = Testing::TestPayload::Plain("missing.bin", "missing");
+    missing.preDownload = true;
+    missing.written = false;
+    AddComponent(description, "zolva.shared", true).payloads.append(missing);
+    // Two parents, so the graph reaches the shared component on two ways.
+    Require(description, "zolva.compiler", "zolva.shared");
+    Require(description, "zolva.tools", "zolva.shared");
+    // In the graph but not marked, and marked but required by nothing.
+    AddComponent(description, "zolva.docs", false);
+    Require(description, "zolva.suite", "zolva.docs");
+    AddComponent(description, "zolva.spare", true);
+    const TestPackage written(description);
+    Package package(written.PackageManifestPath(), root);
+    ScriptedReceiver receiver;
+    package.SetFileReceiver(&receiver);
+    package.LoadContent();
+
+    const auto graph = BuildSuite(package);
+
+    ASSERT_NE(graph, nullptr);
+    // The spare component has a node, so only its being unreached keeps its payload out.
+    ComponentNode* spare = NodeOf(package, "zolva.spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->unreached);
+    ASSERT_EQ(receiver.lists.size(), 1u);
+    QStringList expected{written.PayloadPath("zolva.compiler", "compiler.bin"),
+                         written.PayloadPath("zolva.shared", "zolva.shared.bin"),
+                         written.PayloadPath("zolva.shared", "missing.bin")};
+    expected.sort();
+    EXPECT_EQ(LocalPaths(receiver.lists.front()), expected);
 }
 
 TEST_F(PackageGraphTest, WithAReceiverThePreDownloadFilesOfTheReachedNodesAreReceivedFirst)
@@ -199,22 +327,31 @@
         EXPECT_EQ(files.front().localPath, payload);
         EXPECT_EQ(files.front().url, QString()); // the builder gives component payloads no URL
         ASSERT_EQ(files.front().checkSums.size(), 1);
+        EXPECT_TRUE(files.front().checkSums.first().GetAlgorithm() == Core::ChecksumAlgorithm::Sha256);
         // The checksum is compared as lower-case hexadecimal SHA-256 text of the payload's
         // content, the word "compiler".
         EXPECT_EQ(files.front().checkSums.first().GetValue(),
                   QCryptographicHash::hash("compiler", QCryptographicHash::Sha256).toHex());
         // The empty URL is still printed, as a pair of quotation marks before the arrow.
         EXPECT_EQ(dump, (QStringList{"Dump for pre-download files:", "'' -> '" + payload + "'"}));
+        if (c.answer) {
+            continue;
+        }
+        // A refusal is not final: the next build asks for the same file again and, once it is
+        // received, gives the graph. `files` may dangle after this second request.
+        receiver.answer = true;
+        package.LoadContent();
+        EXPECT_NE(BuildSuite(package), nullptr);
+        ASSERT_EQ(receiver.lists.size(), 2u);
+        EXPECT_EQ(LocalPaths(receiver.lists.back()), QStringList{payload});
     }
 }
 
 TEST_F(PackageGraphTest, AMissingRequiredDependencyReachesTheCallerAndLeavesNothingReached)
 {
     TestPackageDescription description = Testing::InstallerPackageDescription();
-    Testing::TestDependency absent;
-    absent.id = "zolva.absent";
     // No package of the description carries this id, so the dependency cannot be satisfied.
-    description.packages[0].dependencies.append(absent);
+    Require(description, "zolva.suite", "zolva.absent");
     const TestPackage written(description);
     Package package(written.PackageManifestPath(), root);
     ScriptedReceiver receiver;
